Wrapped text breaks only at spaces, which suits Japanese and Chinese badly. A line such as "HP 体力を全部回復する" leaves "HP" alone on its line, and a sentence without spaces is cut wherever it stops fitting, so a line can begin with "。". Let lines also break between kana and ideographs, and where these meet other text, while keeping common closing punctuation off line starts and opening brackets off line ends. Text without such characters should wrap as it does now.

When a paragraph is wider than `maxWidth`, `Wrap` collects candidate positions in `breaks`, and a position qualifies only when `chars[i].code == ' '`. It then tries them from the last to the first and takes the first one that fits. If none fits, a binary search over characters cuts the line at the last character that still fits. That is right for an overlong Latin word, but Japanese and Chinese normally have no spaces, so their ordinary sentences are treated as one overlong word. The cut then ignores punctuation, and a single early space wins over all the room after it.

Take "体力が回復。" and suppose each character advances 14 pixels in a 70-pixel box. The whole text takes 84 pixels. Today `breaks` is empty, the character search settles on five characters, and the second line is "。" alone. With the new rule the candidates are positions 1 to 4, because position 5 would put "。" at a line start. The lines become "体力が回" and "復。". For "HP 体力を全部回復する" in a box that holds "HP" and a few ideographs, the present candidate is position 2 only, so "HP" stands alone. The new candidates include the positions between the ideographs, so the first line fills up.

I put the decision in a small function over the two neighbouring characters. A space after the position always permits a break, exactly as now. Otherwise one side must be kana, an ideograph or full-width punctuation, and two short tables forbid certain characters at a line start or a line end. A position just after a space is refused, since breaking before that space is better and leaves no trailing space to disturb alignment. Combining marks and variation selectors stay with their base, and a no-break space holds both neighbours. Hangul is left out because Korean puts spaces between words. A full Unicode line breaker would need another library or large tables, which is too much for this need.

The search needs attention too. `fits` shapes the whole prefix on every call, and trying candidates one by one from the end was tolerable when they were only spaces. A long Japanese paragraph now has a candidate at nearly every character, so I use `std::partition_point` instead. It relies on a longer prefix being at least as wide, which the character search already assumes, and for words separated by spaces it should choose the same break. When not even the first candidate fits, `best` stays zero and the character cut still applies, so a very narrow box still makes progress.

Measured heights can change for Japanese and Chinese text, and that is the purpose. `TextEngine.h` describes wrapping as being at spaces, which becomes incomplete for these scripts though still right for the others. A test should measure a mixed string in a box that leaves room after the space and expect fewer lines than before, check that "。" never starts a line when an earlier break fits, and confirm that a Latin paragraph keeps its line count.

@@ -30,6 +30,35 @@
   char32_t c = 0;
   while (i < s.size()) out.push_back(NextCodePoint(s, i, c) ? c : U'\uFFFD');  // a stray byte shows as a box
   return out;
+}
+
+// Closing punctuation, small kana, sound and repeat marks, and joiners: not put first on a line.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'\u00A0\u200D\u2019\u201D\u2025\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+// Opening brackets and quotes, and joiners: not left last on a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u200D\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Kana, ideographs and full-width forms: written without spaces between words.
+bool IsCjk(char32_t c) {
+  return (c >= 0x2E80 && c < 0x3100) || (c >= 0x31F0 && c < 0x3200) || (c >= 0x3400 && c < 0x4DC0) ||
+         (c >= 0x4E00 && c < 0xA000) || (c >= 0xF900 && c < 0xFB00) || (c >= 0xFF01 && c < 0xFF61) ||
+         (c >= 0x20000 && c < 0x40000);
+}
+
+// Whether a line may end after `before` with `after` next: at a space, or beside a CJK character.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (after == ' ') return true;
+  if (before == ' ' || (!IsCjk(before) && !IsCjk(after))) return false;
+  // Combining marks and variation selectors stay with their base.
+  if ((after >= 0x300 && after < 0x370) || (after >= 0xFE00 && after < 0xFE10) || (after >= 0xE0100 && after < 0xE01F0))
+    return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos && kNoLineStart.find(after) == std::u32string_view::npos;
 }
 
 struct Glyph {
@@ -312,7 +341,8 @@
     }
   }
 
-  // Lines of one paragraph wrapped to maxWidth at spaces, each in visual order.
+  // Lines of one paragraph wrapped to maxWidth at spaces and between CJK characters,
+  // each in visual order.
   void Wrap(const std::vector<Char>& chars, const std::vector<TextRun>& runs, const TextStyle& st, float maxWidth,
             std::vector<Line>& lines) {
     std::vector<Item> items;
@@ -323,24 +353,22 @@
       float width = 0;
       for (const Item& it : items) width += it.width;
       if (maxWidth > 0 && width > maxWidth + 0.5f && end - start > 1) {
-        // Longest prefix that fits, ending before a space; a word longer than the
-        // line is cut where it stops fitting.
+        // Longest prefix that fits, ending where a break is allowed; a word longer
+        // than the line is cut where it stops fitting.
         std::size_t best = 0;
         std::size_t lo = start + 1, hi = end - 1;
         std::vector<std::size_t> breaks;
         for (std::size_t i = start + 1; i < end; ++i)
-          if (chars[i].code == ' ') breaks.push_back(i);
+          if (CanBreakBetween(chars[i - 1].code, chars[i].code)) breaks.push_back(i);
         auto fits = [&](std::size_t e) {
           Items(chars, start, e, runs, st, items);
           float w = 0;
           for (const Item& it : items) w += it.width;
           return w <= maxWidth + 0.5f;
         };
-        for (auto it = breaks.rbegin(); it != breaks.rend(); ++it)
-          if (fits(*it)) {
-            best = *it;
-            break;
-          }
+        // Binary search: CJK text has a break at nearly every character, and each try shapes.
+        const auto tooLong = std::partition_point(breaks.begin(), breaks.end(), fits);
+        if (tooLong != breaks.begin()) best = *(tooLong - 1);
         if (!best) {
           while (lo < hi) {  // binary search over characters
             const std::size_t mid = (lo + hi + 1) / 2;
